Ended resident games are not always cleared away. If an entry is listed for a game that the game server already holds and that is already finished, the entry stays among the residents' games for good, and a filled entry gets no fresh game in its place. If someone is still watching a resident game when its listing time is over, the game server keeps that game even after the last watcher leaves. Such entries should go once kEndedListedMs has passed since the game's end, and such games soon after nobody watches them, so that a long run does not pile up dead games.

The clean-up of an ended game hangs on one timer, `hosted.unlist`, which `_ended` arms. When it fires, the callback erases the `_hosted` entry, takes the game out of `_residents`, removes it from `_games` if `forget` is true, and asks `fillGames` for a fresh game if the entry was filled. I see two ways for an ended game to escape this: the timer is never armed, or it fires once at a moment when the game cannot be removed yet.

The first way is in `_list`, in the branch for a table that the game server already holds. If the entry says finished and the table is not, `actFor` resigns the game, and the resulting `updated` signal presumably leads to `_ended`. If the table is already finished, the condition is false and the function simply returns. A finished game has no further action to announce, so nothing arms `hosted.unlist` later either. The lobby stops showing an ended game after `kEndedListedMs`, but the entry stays in `_residents` and `_hosted`, and a filled one is never replaced.

The second way is `forget`, which is computed once as `it->second.made && _games.lines(id) == 0`. With a watcher on the line it is false, so `removeGame` is skipped. The `_hosted` entry has been erased by then, so nothing remembers that this game still has to go. The comment promises that the game is kept while someone watches it, but the code keeps it without any end.

For the first case I call `_ended` from the held branch when the status is finished and `hosted.unlist` is not active. The second condition matters because the resignation just above may already have armed the timer through the update. The full `kEndedListedMs` from the moment of listing would be wrong here, since the lobby counts from the end of the game. `_ended` therefore takes `endedAtMs()` from the table and waits only for what is left, with zero as the lower bound. For a game that ends right now, the remainder is still the whole `kEndedListedMs`.

For the second case a signal would be nicer than a repeated look, but `GameSide` has none for an observer's line closing: `presenceChanged` speaks of players only. Keeping the entry in `_hosted` until the watchers leave is also possible, but `_residents.removeGame` reports back to `_unlist`, which removes a made game at once, watched or not. A small helper, `forgetUnwatched`, avoids that. It removes the game if `lines` is zero, and otherwise looks again after ten seconds through a detached one-shot timer. The context of that timer is the `GameSide` itself, so no look can outlive the server it refers to.

Because the later looks know the game only by its id, they need protection against a different game under the same id. The helper compares the table's `endedAtMs()` with the end time it was given and stops if the table is gone or the times differ. A game in progress has no end time, so it is never removed by mistake. A game that the server held before the listing has `made` false, so it leaves the residents' list but stays on the server, because it belongs to whoever created it.

Take a held game that ended at 100000 on the monotonic clock and is listed at 130000. Today no timer is armed and the entry stays. With the change, 30000 ms are left and the entry goes at 160000; listed at 200000 instead, it has nothing left and goes on a zero delay. Now take a made game that also ended at 100000 and whose watcher leaves at 167000. Today the callback at 160000 finds one line, skips the removal and never returns to it. With the change, the look at 170000 finds no line and removes the game.

A test should pin down both cases on a `ManualClock`. One lists a finished game some time after its end and checks that it leaves at the end time plus `kEndedListedMs`, that its table survives, and that a filled entry is replaced. The other keeps an observer's line open past the unlisting, checks that the table is still served, closes the line and expects the table to be gone after the next look.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::array<const char*, 6> kWatcherNames = {"見物人", "碁盤好き", "観戦の友", "石音", "盤上", "一目"};
+
+// How often an ended game that is out of the list is looked at for watchers still there.
+constexpr qint64 kWatchedLookMs = 10'000;
 
 qint64 hostedInt(const Json& entry, const char* key, qint64 fallback)
 {
@@ -68,6 +71,23 @@
     return spread;
 }
 
+// Takes the game that ended at `endedAt` off the game server once nobody watches it: at
+// once, or at the first look that finds its last line gone. Another game that has come
+// under its id meanwhile is left alone.
+void forgetUnwatched(GameSide& games, const QString& id, qint64 endedAt)
+{
+    const GameTable* table = games.table(id);
+    if (!table || table->endedAtMs() != endedAt)
+        return;
+    if (games.lines(id) == 0) {
+        games.removeGame(id);
+        return;
+    }
+    Clock::current()
+        .singleShot(kWatchedLookMs, &games, [&games, id, endedAt] { forgetUnwatched(games, id, endedAt); })
+        .detach();
+}
+
 }  // namespace
 
 ResidentGames::ResidentGames(GameSide& games, LobbyResidents& residents, QObject* parent)
@@ -104,6 +124,9 @@
         // Held already (a test's own game): listed as it stands, ended when the entry says so.
         if (hostedFlag(entry, "finished") && table->status() != u"finished"_s)
             _games.actFor(id, table->turn(), Json{{"type", "resign"}});
+        // A game over before it was listed has no update to come that would end its listing.
+        if (table->status() == u"finished"_s && !hosted.unlist.isActive())
+            _ended(id, hosted);
         return;
     }
     if (_games.createGame(hostedSetup(entry), id).isEmpty())
@@ -186,19 +209,24 @@
     for (auto& seat : hosted.seats)
         if (seat)
             seat->setAutoStep(std::nullopt);
-    // Out of the list when the lobby stops listing it; the game server keeps the ended
-    // game while someone still watches it.
-    hosted.unlist = Clock::current().singleShot(LobbyRooms::kEndedListedMs, this, [this, id] {
+    // Out of the list when the lobby stops listing it, counted from the game's end, which
+    // may lie before the listing; the game server keeps the ended game until nobody
+    // watches it any more.
+    const GameTable* table = _games.table(id);
+    const qint64 now = Clock::current().monotonicMs();
+    const qint64 endedAt = table ? table->endedAtMs().value_or(now) : now;
+    const qint64 left = std::max<qint64>(0, endedAt + LobbyRooms::kEndedListedMs - now);
+    hosted.unlist = Clock::current().singleShot(left, this, [this, id, endedAt] {
         const auto it = _hosted.find(id);
         if (it == _hosted.end())
             return;
         const qint64 room = it->second.room;
         const bool filled = it->second.filled;
-        const bool forget = it->second.made && _games.lines(id) == 0;
+        const bool made = it->second.made;
         _hosted.erase(it);
         _residents.removeGame(id);
-        if (forget)
-            _games.removeGame(id);
+        if (made)
+            forgetUnwatched(_games, id, endedAt);
         if (filled)
             _residents.fillGames(room, 1);
     });
